Calendar::startOfDay is documented to return local midnight or, failing that, the first moment of the day. When a clock change skips midnight but begins before it, the result is too late. With clocks jumping from 23:30 to 00:30, the day starts at 00:30, yet startOfDay answers 01:00, so a moment at 00:45 falls before the start of its own day. Please make startOfDay return the day's real first moment in such zones. Days whose midnight exists, and the documented rule for skipped times in dateFromComponents and wallClockMoment, must stay as they are.

startOfDay for a QDate passes midnight of the day, as wall-clock seconds, to momentFromWallSeconds. That function tries a few candidate offsets and keeps the earliest UTC time whose offset agrees with the candidate. If no candidate agrees, the wall-clock time does not exist, and the function falls back to wall - before, where before is the offset in force a day earlier. Its comment states the consequence: a skipped time lands as far past the gap as it lay inside it.

That rule suits a requested time of day, such as a 02:30 that a spring change removes. It is wrong for the start of a day, because the question there is when the new date first appears on the clock. The two answers agree only when the gap opens exactly at midnight, since midnight then lies zero seconds inside the gap. If the gap opens earlier, the fallback overshoots the first moment of the day by the time between the opening of the gap and midnight.

America/Toronto on 31 March 1919 is a real example. The clocks there go from 23:30 on 30 March at UTC-5 to 00:30 on 31 March at UTC-4, which happens at 04:30 UTC. For midnight of 31 March, before is -18000 seconds, so the present code returns 05:00 UTC, which is 01:00 local time. The date has already been 31 March for half an hour by then, and a moment at 00:45 local time gets a start of day that lies after it. The new code returns 04:30 UTC, or 00:30 local time.

I don't want to change the fallback in momentFromWallSeconds itself. The header promises that dateFromComponents and wallClockMoment move a skipped time forward past the gap, and NotificationCenter relies on wallClockMoment for fire times, so a skipped 02:30 should keep giving 03:30 after a one-hour change at 02:00. Instead I separate the two questions. One helper answers whether a wall-clock time exists and at which UTC second, and returns an empty optional when it does not. momentFromWallSeconds adds its usual fallback to that answer, while the start of a day treats the empty case in its own way.

In the empty case I need the instant of the change. QTimeZone can list transitions, but that support probably varies with the platform's time zone backend, and the existing code gets by with offsets alone. A binary search over offsetAt is enough, and its bounds follow from what is already known. One day before midnight, counted as UTC, the offset equals before by definition. At midnight - before the offset must differ, or that candidate would have been accepted. Halving the interval while keeping both facts true ends on the first second after a change. For Toronto the interval is 29 hours, or 104400 seconds, so 17 steps at most are needed, and only on a day that lacks a midnight.

Days that already work keep their result. An existing midnight still resolves through the same candidates, and a repeated midnight still takes its first occurrence. When the gap opens at midnight, as in America/Sao_Paulo on 4 November 2018, midnight - before is itself the instant of the change, 03:00 UTC, so the search ends on the value that the fallback gives today. A zone that skips a whole calendar date by jumping from one midnight to the next behaves the same way and yields the first moment of the following date.

The startOfDay overload for a moment is probably just a call to the QDate one on the local date, so it should benefit as well. BillingCycle takes the beginning of a cycle from startOfDay, and a late answer there would leave the first minutes of the day outside the cycle. No signature changes, so callers need no adjustment.

A test should set America/Toronto and expect 04:30 UTC for 31 March 1919, and also check that the start of day for 00:45 local time is not after that moment. The Sao Paulo date should pin the gap that opens at midnight, and an ordinary day should pin plain midnight. It is also worth asserting that dateFromComponents for midnight of the Toronto date still gives 05:00 UTC, because that difference is deliberate. The Toronto case needs time zone data that reaches back to 1919, which still has to be checked on the test machines.

@@ -28,14 +28,18 @@
     return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utcSeconds, QTimeZone::utc()));
 }
 
-// Wall-clock seconds (local time counted as if it were UTC) to the moment in
-// zone. A time repeated by a change takes its first occurrence; a time skipped
-// by one keeps the offset from before the change, which lands as far past the
-// gap as it lay inside it.
-QDateTime momentFromWallSeconds(const QTimeZone& zone, qint64 wall)
-{
-    const int before = offsetAt(zone, wall - kSecondsPerDay);
-    const int candidates[] = {before, offsetAt(zone, wall - offsetAt(zone, wall)),
+// The offset in force a day before a wall-clock time, ahead of a change near it.
+int offsetBefore(const QTimeZone& zone, qint64 wall)
+{
+    return offsetAt(zone, wall - kSecondsPerDay);
+}
+
+// Wall-clock seconds (local time counted as if it were UTC) to UTC seconds. A
+// time repeated by a change takes its first occurrence; a time skipped by one
+// has no answer.
+std::optional<qint64> utcFromWallSeconds(const QTimeZone& zone, qint64 wall)
+{
+    const int candidates[] = {offsetBefore(zone, wall), offsetAt(zone, wall - offsetAt(zone, wall)),
                               offsetAt(zone, wall + kSecondsPerDay)};
     std::optional<qint64> best;
     for (int offset : candidates) {
@@ -43,7 +47,15 @@
         if (offsetAt(zone, utc) == offset && (!best || utc < *best))
             best = utc;
     }
-    const qint64 utc = best ? *best : wall - before;
+    return best;
+}
+
+// Wall-clock seconds to the moment in zone. A skipped time keeps the offset
+// from before the change, which lands as far past the gap as it lay inside it.
+QDateTime momentFromWallSeconds(const QTimeZone& zone, qint64 wall)
+{
+    const std::optional<qint64> existing = utcFromWallSeconds(zone, wall);
+    const qint64 utc = existing ? *existing : wall - offsetBefore(zone, wall);
     return QDateTime::fromSecsSinceEpoch(utc, zone);
 }
 
@@ -51,6 +63,26 @@
 {
     static const QDate epoch(1970, 1, 1);
     return epoch.daysTo(date) * kSecondsPerDay + secondsOfDay;
+}
+
+// Midnight of day in zone or, when a change skips it, the moment of that
+// change: the gap may have opened before midnight.
+QDateTime firstMomentOfDay(const QTimeZone& zone, const QDate& day)
+{
+    const qint64 midnight = wallSeconds(day, 0);
+    if (const std::optional<qint64> utc = utcFromWallSeconds(zone, midnight))
+        return QDateTime::fromSecsSinceEpoch(*utc, zone);
+    const int before = offsetBefore(zone, midnight);
+    qint64 low = midnight - kSecondsPerDay; // still at the old offset
+    qint64 high = midnight - before;        // no longer at the old offset
+    while (high - low > 1) {
+        const qint64 middle = low + (high - low) / 2;
+        if (offsetAt(zone, middle) == before)
+            low = middle;
+        else
+            high = middle;
+    }
+    return QDateTime::fromSecsSinceEpoch(high, zone);
 }
 
 } // namespace
@@ -136,7 +168,7 @@
 
 QDateTime Calendar::startOfDay(const QDate& day)
 {
-    return momentFromWallSeconds(timeZone(), wallSeconds(day, 0));
+    return firstMomentOfDay(timeZone(), day);
 }
 
 QDateTime Calendar::addDays(const QDateTime& moment, qint64 days)
